The quick-link tests build only the "same album" list, so a mistake in choosing another list kind would go unnoticed. Cover the "same name" list and the "Diagnostics" list too, including which library record, if any, each line stands for.

QuickLinkBuilder picks its list from the view settings: 10 is the album list, 12 is "Other songs with same name", and 14 is "Diagnostics", whose single line is the play path and stands for no record. The checks around the new test compare titles of songs that share an album. They would still pass if the builder ignored the view number and always searched by album. The record number matters too, because it ties a line to a song in the library.

I want a library in which the title search and the album search give different answers. The playing song is "Same" in slot 1. Slot 2 holds "Else" on the same album, rated 10. Slot 3 holds another "Same", rated 3, and slot 4 holds a "Same" on the album "Green" with score 512, which is rating 10. An album search would give records 2 and 3, whereas the title search with best rated first must give 4 and 3. That one expectation covers the column searched, the order and the omission of the playing song.

For the name list I compare records instead of texts. The titles are identical, so only the rating in the texts could tell the songs apart, and I have not checked whether this kind formats its lines as the album list does. A small records() helper next to texts() reads the numbers from the stored list. For view 14 the texts must be exactly "/music/0.mp3", the path that the fixture gives the first song, and the records must be exactly -1. Running it second in the same test also shows that the new list replaces the two-line one.

I set the views as the plain numbers 12 and 14 through kUpperRightView, relying on the lower-left view staying below 10, which is probably its zero default here. The artist and comment lists stay out of this test, because they need those details of the playing song to be filled in as well. No builder code has to change.

@@ -73,6 +73,13 @@
     return out;
   }
 
+  std::vector<int32_t> records() {
+    std::vector<int32_t> out;
+    for (const QuickLinkEntry& entry : window_state_.quick_links.list().entries)
+      out.push_back(entry.record);
+    return out;
+  }
+
   tunora::testing::TempDir dir_;
   std::string path_ = dir_.file("Tunora.mbf");
   std::vector<Rect> repaints_;
@@ -117,6 +124,24 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Clip", "Zero", "Seven"}));
 }
 
+// View 12 lists the songs of the playing song's title, whatever their album; view 14 shows the
+// play path alone, which stands for no record.
+TEST_F(QuickLinkTest, TheViewChoosesSongsOfTheSameNameOrThePlayPath) {
+  writeAndPlay({song("Same", 5), song("Else", 10), song("Same", 3),
+                {.title = "Same", .album = "Green", .score = 512}},
+               0);
+  settings().set(settings::kUpperRightView, 12);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(window_state_.quick_links.list().header, "Other songs with same name");
+  EXPECT_EQ(records(), (std::vector<int32_t>{4, 3}));
+
+  settings().set(settings::kUpperRightView, 14);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(window_state_.quick_links.list().header, "Diagnostics");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/music/0.mp3"}));
+  EXPECT_EQ(records(), (std::vector<int32_t>{-1}));
+}
+
 // The walk yields to a request waiting at the first partial list (five entries, more than 3), which
 // stays shown; a list built while the player started a new song is dropped.
 TEST_F(QuickLinkTest, AWaitingRequestStopsTheWalkAndAListForAnOldSongIsDropped) {
